In the titles panel, the rule for which arrow can be pressed is spread over opening the panel and the two arrow handlers. Each handler adjusts only part of it and relies on how the previous call left the other arrow. Filling a page likewise mixes page arithmetic, hiding and copying entries in one loop. Rewrite this so that the arrow rule and the range of titles on a page are each stated once. After opening and after every page turn, both arrows must follow the current page, whatever their state was before. The titles shown, entry reuse and click sound stay as they are.

The panel has one simple rule for its arrows: the previous arrow is usable when the page is above 1, and the next arrow is usable when the page is below `_pagesCount`. The present code never says this in one place. `OnEnable` passes `false` for `PreviousBtn` and a comparison for `NextBtn`. `NextButton` enables the previous arrow and disables the next one only on the last page, and `PreviousButton` does the mirror image. A reader has to put three functions together to recover the rule.

The partial updates also depend on history. When `NextButton` moves from page 1 to page 2 of 3, it calls `PreviousBtn->SetInteractable(true)` and leaves `NextBtn` alone, because page 2 is not the last page. The result is right only if the next arrow was already enabled. Within the panel's own calls it is, since opening on page 1 of 3 enables it. The handler still assumes that state instead of setting it.

`FillPage` has a similar problem of mixed concerns. Its loop always runs over `TITLES_ON_PAGE` places, computes a title number for each, and then decides whether that place is past the end, needs a copy of the template or can reuse a child. The hiding branch sits in the middle with a `continue`, and the null check on `entry` appears once for hiding and once for copying. The behaviour is correct, but the two questions of which titles belong on the page and where their nodes come from are tangled together.

I want the arrow rule in a single function that derives both states from the page. Since the header does not change with this work, I cannot add a private member function, so the natural home is the anonymous namespace that already holds `TitlesCount`. The panel exposes `Page()`, `PagesCount()`, `PreviousBtn` and `NextBtn` publicly, so a free `UpdateArrows` taking a `const TitlePanel&` has everything it needs. `OnEnable` and both handlers then call it once the page has its new value.

I considered folding the two handlers into one function that takes a step of plus or minus one. That would need access to `_page`, `PlayClick` and `FillPage`, which are private, so it would mean changing the class declaration. The handlers are short enough once the arrow lines collapse, and their guards differ, so I keep them separate. `NextButton` and `PreviousButton` are also what the scene assembly binds to the arrows, so their names and early returns stay.

For the page contents, I compute the first and last title number up front. The first is `(page - 1) * TITLES_ON_PAGE + 1`, and the last is the smaller of the page's full end and `TitlesCount()`. With 20 titles on page 2, the present loop walks numbers 19 to 36, shows 19 and 20 and hides any children at indices 2 to 17. The new range is 19 to 20, because the full end of 36 is cut down to 20. The filling loop runs twice, and a second loop hides the same children from index 2 on.

The empty table deserves a check. On page 1 with no titles, the first number is 1 and the last is the smaller of 18 and 0, which is 0. The filling loop does not run at all, and the hiding loop starts from index 0. That matches the present code, where number 1 is already greater than a count of 0 and every existing child among the first 18 is hidden. For the arrows, a page of 1 against a count of 0 or 1 gives `false` for both, as the present comment in `OnEnable` promises.

Finding a node for a place becomes its own small function: it returns the grid's child at that index, or a copy of `EntryTemplate` under the grid, or null when there is no template. On null, `FillPage` returns, as it does now. Nothing is left unhidden in that case, because null can only come back once the index has reached the end of the grid's children. I keep the hiding limited to the first `TITLES_ON_PAGE` children, since the present loop does not touch anything beyond them. I also keep `SetActive(true)` ahead of `SetTitle`, so a hidden entry still becomes active before its title is set.

One difference can be noticed from outside. A page turn now sets both arrows, so if other code had disabled the next arrow while the panel stood on page 1 of 3, a call to `NextButton` would enable it again, because 2 is below 3. Today it would stay disabled. I think following the page is the right outcome, and it is probably never seen in play. `PreviousButton` also now sets the previous arrow before the next one, which should not matter, because the two calls act on separate buttons.

Tests should pin down the arrows on each page of a three-page table: only next on page 1, both on page 2, only previous on page 3, and the same on the way back. A case that disables the next arrow by hand on page 1 and then calls `NextButton` would cover the new guarantee. For the contents, 20 titles are enough: page 2 should show 19 and 20 with the other reused entries hidden, and going back to page 1 should show all 18 again without the grid growing. The only new dependency is `<algorithm>`, for `std::min`.

@@ -5,6 +5,8 @@
  * only where one is lacking. ReturnButton closes the panel and puts the remembered state back.
  */
 #include "game/book/TitlePanel.h"
+
+#include <algorithm>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -15,6 +17,30 @@
 
 namespace {
 int TitlesCount() { return GameManager::TitlesText ? static_cast<int>(GameManager::TitlesText->size()) : 0; }
+
+// The title numbers a page shows, both ends included; Last is below First when it shows none.
+struct TitleRange {
+  int First;
+  int Last;
+};
+
+// Titles count from 1, so page 2 starts at (2 - 1) * 18 + 1 = 19. With 20 titles it ends at 20.
+TitleRange TitlesOnPage(int page) {
+  const int first = (page - 1) * TitlePanel::TITLES_ON_PAGE + 1;
+  return {first, std::min(first + TitlePanel::TITLES_ON_PAGE - 1, TitlesCount())};
+}
+
+// An arrow can be pressed while there is a page on its side: with one page or none, neither can.
+void UpdateArrows(const TitlePanel& panel) {
+  if (panel.PreviousBtn != nullptr) panel.PreviousBtn->SetInteractable(panel.Page() > 1);
+  if (panel.NextBtn != nullptr) panel.NextBtn->SetInteractable(panel.Page() < panel.PagesCount());
+}
+
+// The grid's child at this place, or a new copy of the template; null when there is neither.
+engine::Node* EntryAt(const TitlePanel& panel, std::size_t index) {
+  if (index < panel.Grid->ChildCount()) return panel.Grid->Child(index);
+  return panel.EntryTemplate != nullptr ? panel.EntryTemplate->Clone(panel.Grid) : nullptr;
+}
 }  // namespace
 
 void TitlePanel::PlayClick() { _services.PlaySound(GameManager::SOUND_CLICK, GameManager::SOUND_CLICK_VOLUME); }
@@ -26,9 +52,7 @@
   _oldGameState = GameManager::GameState;
   GameManager::GameState = States::Titles;
   _page = 1;
-  if (PreviousBtn != nullptr) PreviousBtn->SetInteractable(false);
-  // With one page or none, both arrows start disabled.
-  if (NextBtn != nullptr) NextBtn->SetInteractable(_page < _pagesCount);
+  UpdateArrows(*this);
   FillPage();
 }
 
@@ -39,34 +63,26 @@
 
 void TitlePanel::FillPage() {
   if (Grid == nullptr) return;
-  const int count = TitlesCount();
-  for (int i = 0; i < TITLES_ON_PAGE; ++i) {
-    // Titles count from 1, so page 2 starts at (2 - 1) * 18 + 0 + 1 = 19. With 20 titles it shows
-    // 19 and 20 and hides any later children.
-    const int number = (_page - 1) * TITLES_ON_PAGE + i + 1;
-    const auto index = static_cast<std::size_t>(i);
-    engine::Node* entry = index < Grid->ChildCount() ? Grid->Child(index) : nullptr;
-    if (number > count) {
-      if (entry != nullptr) entry->SetActive(false);
-      continue;
-    }
-    if (entry == nullptr) {
-      if (EntryTemplate == nullptr) return;
-      entry = EntryTemplate->Clone(Grid);
-    }
+  const TitleRange range = TitlesOnPage(_page);
+  std::size_t filled = 0;
+  for (int number = range.First; number <= range.Last; ++number, ++filled) {
+    engine::Node* entry = EntryAt(*this, filled);
+    if (entry == nullptr) return;
     // A reused entry may have been hidden by a shorter page.
     entry->SetActive(true);
     if (auto* title = entry->GetBehaviour<TitleScript>()) title->SetTitle(number, true);
   }
+  // The places a shorter page leaves over are hidden and kept for the next full one.
+  const std::size_t places = std::min<std::size_t>(Grid->ChildCount(), TITLES_ON_PAGE);
+  for (std::size_t index = filled; index < places; ++index) Grid->Child(index)->SetActive(false);
 }
 
 void TitlePanel::NextButton() {
   if (_page >= _pagesCount) return;
   PlayClick();
   ++_page;
-  if (PreviousBtn != nullptr) PreviousBtn->SetInteractable(true);
   // The page has already moved, so this disables the arrow on arriving at the last page.
-  if (_page >= _pagesCount && NextBtn != nullptr) NextBtn->SetInteractable(false);
+  UpdateArrows(*this);
   FillPage();
 }
 
@@ -74,8 +90,7 @@
   if (_page <= 1) return;
   PlayClick();
   --_page;
-  if (NextBtn != nullptr) NextBtn->SetInteractable(true);
-  if (_page <= 1 && PreviousBtn != nullptr) PreviousBtn->SetInteractable(false);
+  UpdateArrows(*this);
   FillPage();
 }
 
